Code that calls the number classes by name can give `numer`, `miesiac` and `rok` a format, but `parsuj` always reads against the company's current numbering. Once a company changes between monthly and yearly numbering, an older number such as "DW 12/3/2024" comes back with the wrong year and no month. By name, `parsuj` should accept an optional format as its second argument. `format` should accept an optional logical that asks for the monthly or yearly pattern, so callers need not spell it out. Without these arguments the answers stay as they are; an argument of the wrong type is an error.

`parsuj` strips an accepted prefix and then calls `wyodrebnij` three times, for the year, the month and the number. None of these calls passes a format, so each part is read against whatever `format()` gives at that moment, and that depends on `formatZawieraMiesiac()`. The text of a stored number does not change when the setting does, so a number written under the other numbering is read against a pattern that does not fit it.

Take a company that now numbers per year, and the text "DW 12/3/2024". The remainder "12/3/2024" is read against "nnnnn/RRRR". The 12 lands on the number positions, but after the first slash the year positions receive only the 3, which comes out as 2003. The next slash runs past the end of the format, so 2024 is never read. The present answer is {2003, 0, 12}, which looks like a valid number and not like a failure. With "nnnnn/MM/RRRR" as the second argument, the same text gives {2024, 3, 12}.

The opposite switch fails in a similar way. Under monthly numbering, "DW 12/2024" puts 20 on the month positions, the next 2 on the slash of the format, and only the 4 on the year. That gives {2004, 20, 12} today. Read against "nnnnn/RRRR", it gives {2024, 0, 12}. In both cases the year is not 0, so the existing check in `parsuj` cannot catch the mistake.

`wyodrebnij` already takes an optional format, and the methods `numer`, `miesiac` and `rok` registered by name already use it. A caller could combine those three, but would have to strip the prefix first and would lose the NIL that `parsuj` gives for a text that is no number. I prefer to let `parsuj` pass a format through. Guessing the format from the count of slashes is tempting, but it would change what C++ callers get for existing texts. The entry editor and the host both call `parsuj` with just a text, and their results must not move.

The class declaration lives in a header that I want to leave alone, so the loop moves into a local function, `parsujWedlug`, which receives the kind, the object that reads the parts, the text and the optional format. The member `parsuj` calls it with `std::nullopt`, and `wyodrebnij` treats that as the format of the current numbering, exactly as when the argument is omitted. Prefix matching, the order of the prefixes and the refusal of an empty remainder or a year of 0 carry over unchanged.

A caller also needs a way to obtain the other pattern, and copying "nnnnn/MM/RRRR" into code blocks would spread a literal that belongs here. So I put both patterns into `formatNumeracji`, which the member `format()` uses with the company's setting. By name, `format` takes an optional logical: true gives the monthly pattern, false the yearly one, and NIL or no argument the current one. The optional matters, because a plain `bool` would turn a missing argument into false and answer the yearly pattern to a company that numbers per month.

Both registrations become captureless lambdas converted to function pointers, which the adaptors accept as plain functions. This keeps the checked conversion of arguments: a non-text first argument to `parsuj` is still reported with the class and method name. The same check now covers the new arguments. An extra argument to either method is ignored today, so a caller that passes one of the wrong type will get a `BladProgramu` from now on. An empty text as the format leaves no year to read and therefore answers NIL. Choosing a format that matches the text remains the caller's task.

Tests should send `parsuj` by name with the company set to yearly numbering and the monthly format given, and then the other way round, expecting the two results above. They should also compare `format` without an argument with the member's answer under both settings, and check the explicit true and false. One more check should confirm that `parsuj` by name with only a text equals the C++ member's result, so that the optional argument cannot shift the default.

@@ -4,7 +4,8 @@
  * setting, picks a format and walks a number against it. The other asks the kind's table for the
  * first, next or a given number. Both keep nothing but a reference to their kind, so one shared
  * object per kind serves the C++ callers, and the templates at the end register the same methods
- * by name.
+ * by name; there `format` and `parsuj` can also be asked about the numbering that is not the
+ * company's current one.
  */
 #include "NumeracjaDokumentow.h"
 
@@ -29,7 +30,12 @@
 // wczytaj() returns on each call.
 int NumerDokumentuKsiegowego::preferowanaNumeracja() const { return UstawieniaFirmyRoku::wczytaj().*r_.ustawienieFirmy; }
 
-std::string NumerDokumentuKsiegowego::format() const { return formatZawieraMiesiac() ? "nnnnn/MM/RRRR" : "nnnnn/RRRR"; }
+namespace {
+// The format of monthly and of yearly numbering, whichever of them the company uses now.
+const char* formatNumeracji(bool miesieczna) { return miesieczna ? "nnnnn/MM/RRRR" : "nnnnn/RRRR"; }
+}  // namespace
+
+std::string NumerDokumentuKsiegowego::format() const { return formatNumeracji(formatZawieraMiesiac()); }
 
 // Each "/" of the text re-aligns the walk on the format's next "/", so a
 // short segment is fine and a long one loses its surplus characters.
@@ -64,23 +70,33 @@
   return n;
 }
 
-std::optional<NumerDokumentu> NumerDokumentuKsiegowego::parsuj(const std::string& tekst) const {
-  for (const char* p : r_.prefiksy) {
+namespace {
+// Reads a prefixed number of the kind `r` against `fmt`, or against the format of the current
+// numbering when none is given. A number written before the company changed its numbering needs the
+// format of its own time: the current one would put its month on the year's positions.
+std::optional<NumerDokumentu> parsujWedlug(const RodzajNumeracji& r, const NumerDokumentuKsiegowego& czytnik, const std::string& tekst,
+                                           const std::optional<std::string>& fmt) {
+  for (const char* p : r.prefiksy) {
     if (!p) break;
     std::string prefiks = p;
     // The match is exact, case and trailing space included. A text shorter than the prefix simply
     // differs, without an exception.
     if (tekst.compare(0, prefiks.size(), prefiks) != 0) continue;
     std::string reszta = AllTrim(tekst.substr(prefiks.size()));
-    // The order follows the fields of NumerDokumentu. With monthly numbering "DW 12/3/2024" gives
+    // The order follows the fields of NumerDokumentu. With the monthly format "DW 12/3/2024" gives
     // {2024, 3, 12}; the yearly format has no M, so the month comes out as 0.
-    NumerDokumentu n{wyodrebnij(reszta, 'R'), wyodrebnij(reszta, 'M'), wyodrebnij(reszta, 'N')};
+    NumerDokumentu n{czytnik.wyodrebnij(reszta, 'R', fmt), czytnik.wyodrebnij(reszta, 'M', fmt), czytnik.wyodrebnij(reszta, 'N', fmt)};
     // The first prefix that matches decides: a bad remainder ends the search instead of trying the
     // next prefix.
     if (reszta.empty() || n.rok == 0) return std::nullopt;
     return n;
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<NumerDokumentu> NumerDokumentuKsiegowego::parsuj(const std::string& tekst) const {
+  return parsujWedlug(r_, *this, tekst, std::nullopt);
 }
 
 // Gives the month part to search under: 0 when the setting is 0, otherwise the month unchanged.
@@ -187,13 +203,18 @@
       return Wartosc(n.wyodrebnij(t, litera, f));
     };
   };
-  d.metodaKlasy("format", n, &N::format)
+  // `format` takes an optional logical: .T. asks for the monthly format, .F. for the yearly one,
+  // and NIL for that of the current numbering.
+  d.metodaKlasy("format",
+                +[](std::optional<bool> miesieczna) { return miesieczna ? std::string(formatNumeracji(*miesieczna)) : n.format(); })
       .metodaKlasy("formatZawieraMiesiac", n, &N::formatZawieraMiesiac)
       .metodaKlasy("preferowanaNumeracja", n, &N::preferowanaNumeracja)
       .metodaKlasy("numer", czesc('N'))
       .metodaKlasy("miesiac", czesc('M'))
       .metodaKlasy("rok", czesc('R'))
-      .metodaKlasy("parsuj", n, &N::parsuj)
+      // The second argument is the format to read against; NIL means the current one.
+      .metodaKlasy("parsuj",
+                   +[](const std::string& tekst, const std::optional<std::string>& fmt) { return parsujWedlug(R, n, tekst, fmt); })
       .metodaKlasy("INITCLASS", odpowiadaSoba);
 }
 
